Two relay tests say that a host stops trying to resume its room, one after a refusal and one after closing during a reconnect wait, but neither would fail if the host kept trying. The first looks too briefly to see a second attempt, and the second only compares end texts. Both should fail when a further attempt reaches the relay, so that such a regression is noticed.

Both tests make a claim about something that must not happen, and in both the claim is not really tested. In ARefusalWhileReconnectingEndsTheOnlineParty the loop runs for 100 ms after the end text appears, and then the resume connections in the relay's log are counted. The reconnect waits double, so with timing scaled down by 10 the first is 100 ms and the next should be 200 ms. A host that wrongly went on after the refusal would connect about 200 ms later, when the count has already been taken.

ClosingDuringAReconnectWaitStopsWithoutLosingTheRoom has a different flaw. It stores the end text right after `close()`, waits 300 ms and checks that the text is the same and is not `netServerLost()`. `Session` keeps the first end text it is given and ignores later ones, so a reconnect that carried on, or even one that finally lost the room, would leave that text alone. The checks hold whether or not the loop stopped. What does show the difference is the relay, because a further attempt has to connect to it.

For the refusal I only lengthen the observation to 400 ms. If the refused attempt is followed by another after 200 ms, the old 100 ms window still counts 1 while the new one counts 2. I see no need for a different check there, since the log count is already the right evidence.

For the closing test I keep the text checks and add two on the relay: no logged resume for the closed host's room, and no host connected to it. A count of zero is only convincing if an attempt would have had time to arrive. So I start a second host, cut it right after the first and leave it open. Both must be reconnecting before the first one closes, and the second must be connected again before I count. If the closed host went on and resumed after its 100 ms wait, the present checks would still pass, whereas the new ones would find one attempt and a connected host. Relying on the fixed 300 ms alone would be simpler, but on a slow machine it could pass without having seen anything. The count matches the room code, so the second host's own resume does not disturb it.

I copy the code into `room` before the cut, so that the checks do not depend on what `close()` does to the host's fields. I also assert that both hosts started, because a failed start would otherwise show up as a confusing timeout later. The new expectations rest on the reconnect loop ending after a refusal and after a close. Both test names already promise this, but it still has to be confirmed by running them. The cost is about 300 ms more in the refusal test, which seems acceptable for a check that can fail.

@@ -249,8 +249,9 @@
   ASSERT_TRUE(runLoopUntil([&] { return host.endText().has_value(); }));
   EXPECT_EQ(host.endText(), L10n::current().netServerLost());
   EXPECT_FALSE(host.reconnecting);
-  // The refused attempt was the only one.
-  runLoopUntil([] { return false; }, 100ms);
+  // The refused attempt was the only one: another would follow after the next wait, 200 ms,
+  // so the relay is watched for longer than that.
+  runLoopUntil([] { return false; }, 400ms);
   int attempts = 0;
   for (const auto& f : relay.log()) {
     attempts += f.text.find("connect /host?v=4&resume=" + host.code + ".") != std::string::npos;
@@ -304,14 +305,31 @@
 TEST_F(HostRelay, ClosingDuringAReconnectWaitStopsWithoutLosingTheRoom) {
   PartyTiming::scaleDown(10);  // the first wait is 100 ms
   RelayHost host;
-  awaitTask(host.start());
-  relay.cutHost(host.code);
-  ASSERT_TRUE(runLoopUntil([&] { return host.reconnecting; }));
+  RelayHost open;  // cut right after the other one, but never closed while it waits
+  awaitTask(host.start());
+  awaitTask(open.start());
+  ASSERT_FALSE(host.startError);
+  ASSERT_FALSE(open.startError);
+  const std::string room = host.code;
+  relay.cutHost(room);
+  relay.cutHost(open.code);
+  ASSERT_TRUE(runLoopUntil([&] { return host.reconnecting && open.reconnecting; }));
   host.close();
   const std::string ended = *host.endText();
   runLoopUntil([] { return false; }, 300ms);
   EXPECT_EQ(host.endText(), ended);
   EXPECT_NE(host.endText(), L10n::current().netServerLost());
+
+  // The first end text stays whatever follows, so the relay has to tell whether the closed
+  // host went on: the open one is back by now, the closed one never tried.
+  ASSERT_TRUE(runLoopUntil([&] { return relay.hostConnected(open.code) && !open.reconnecting; }));
+  int attempts = 0;
+  for (const auto& f : relay.log()) {
+    attempts += f.text.find("connect /host?v=4&resume=" + room + ".") != std::string::npos;
+  }
+  EXPECT_EQ(attempts, 0);
+  EXPECT_FALSE(relay.hostConnected(room));
+  open.close();
 }
 
 TEST_F(HostRelay, CallersOfCastCodeShareOneOpening) {
